The stars on the clear and cloudy night backdrops look like noise. Each one is a single pixel of the same cream colour, none is fainter than half strength, and they all emerge from the horizon haze at the same height. We want a believable star field: mostly faint stars with a few bright ones, some variety of colour, and the brightest visibly larger than a point. Faint stars should need more height to clear the haze. Stars must still join up where the picture's left and right edges meet. Backdrops without stars must not change.

In the present code a star is one decision per pixel. When `phase == 1`, `variant < 2` and `hash01(seed, x, y)` exceeds 0.9965, the pixel is mixed towards the fixed colour `{1, 1, 0.95f, 1}`. The weight is `0.5f + 0.5f * hash01(seed + 1u, x, y)` times `fadeIn`. No other pixel is involved, so a star can never be larger than one pixel.

That explains why the field looks like noise. The brightness draw is spread evenly between 0.5 and 1, so there are as many brilliant stars as middling ones and no faint ones at all. A real sky is the other way round: faint stars are common and bright ones are rare. With a single tint and a single size as well, nothing distinguishes one star from the next except a factor of at most two in strength.

I want to keep the placement rule. The threshold of 0.9965 gives a sensible density, and keeping both the hash and the seed means that star centres stay where they are today. What changes is how a centre is turned into light. I therefore split the work into a function that describes the star centred on a pixel and another that gathers the light reaching a pixel. The pixel loop then needs only the result.

For brightness I keep the draw from `seed + 1u` but cube it and map it onto 0.2 to 1. A draw of 0.5 gives 0.75 today; the new formula gives 0.2 + 0.8 × 0.125, which is 0.3. A draw of 0.95 gives 0.975 today and about 0.886 afterwards. The top of the range is still 1, so the best stars remain as strong as they can be now, while the middle of the range falls well back.

For colour, a further hash from `seed + 3u` picks one of four tints, from blue-white to orange, and the present cream white is one of them. The header describes `hash01` as returning 0 ... 1, so I have to allow for exactly 1. Multiplied by four, that would index one past the end of the table, so the index is limited to the last entry with `std::min`, which is the reason for including `<algorithm>`.

For size, a star whose brightness is at least 0.75 lends 0.4 of it to the four pixels beside it. With the cubed draw this takes a draw of roughly 0.883 or more, so if the hash is even, about one star in eight is large. The star drawn at 0.95 above puts about 0.354 on each of its neighbours. That is enough to read as a small soft cross and not enough to look like a blob.

Two lights can meet on one pixel, either because it has a star of its own or because two large stars border it. I take the brighter of the two and do not add them. Adding would need a rule for mixing tints and could push the mix weight above 1. With the maximum, a faint star next to a large one is simply absorbed by the spill, which is how it would look to the eye.

Spill brings in a problem that single pixels do not have. A large star in column 0 must light column 511, or its cross is cut off at the edge and the join between repeated pictures shows. The noise helpers already wrap across both edges, so the backdrop is probably meant to repeat sideways. The star lookup therefore wraps its column modulo `kSkyWidth`, adding the width first because column -1 would otherwise give a negative remainder. Rows do not wrap. The top row can receive spill from a star centred just above the picture, which is harmless and even right for a sky that carries on upwards.

The alternative is to paint the stars into a separate layer first and stamp each large star's cross onto it. It would save hashing, but it needs another buffer the size of the picture, while `sky` otherwise works pixel by pixel. Gathering costs five placement hashes per pixel where there is one now, and only above the band in the four starry pictures. For a tool that generates data ahead of time, I prefer the simpler shape.

The haze is the last part. Today `fadeIn` reaches 1 at `t` = 0.1 for every star alike. I make the height depend on brightness: a star of brightness 1 keeps the span of 0.1, and one of 0.2 needs 0.3. Take `t` = 0.1 and a draw of 0.5. The mix weight today is 0.75. Afterwards the brightness is 0.3 and the span 0.275, and with the usual cubic `smoothstep` about 0.3 of the light comes through, so the weight is about 0.09. The star drawn at 0.95 still gets a weight of about 0.77 at that height. Spilled light is weaker than its star, so it clears later, and a large star low down shrinks towards a point. I am happy with that effect.

`fadeIn` itself stays, because the cloud mixing further down depends on it and should not change. Clouds are still mixed in after the stars, so where the cover is full they hide a large star and its spill together. The condition for having stars becomes a named flag, `starry`, computed once beside the seed. It has the same meaning as the test it replaces, so day, dusk and overcast night pictures never enter the new code.

For callers, `skyImages()` keeps its signature, names, order and sizes, so `models_data.cpp` goes on taking the vector as it does now. The pixels of `night1.bmp`, `night1m.bmp`, `night2.bmp` and `night2m.bmp` do change, and that is the purpose. If a checksum of those four is kept anywhere, it has to be regenerated, and I still have to check that. The comment at the top should also say which nights have stars, since its present wording suggests that all of them do.

A test should pin down properties and avoid exact bytes. The fourteen pictures without stars should match their earlier output. In `night1.bmp`, well above the haze, pixels distinctly brighter than the sky should be mostly faint, more than one hue should occur among them, and some should have four lit neighbours. For the seam, any large star in column 0 or 511 should light the opposite column in the same row. The rows up to `bandHigh` should be untouched, since stars are painted only where `row > bandHigh`.

@@ -2,15 +2,18 @@
  * Paints the sky backdrop images procedurally. For each day phase (day, night, dusk), variant and
  * plain or magnified form, sky fills an RGB image row by row from a horizon colour. Below a band
  * around the horizon row it blends to haze or sea, and above the band it blends to the zenith,
- * adding stars at night and clouds in variants 1 and 2. skyImages names each image from its phase,
+ * adding clouds in variants 1 and 2 and, on the nights of variants 0 and 1, stars that differ in
+ * brightness, tint and size. skyImages names each image from its phase,
  * its variant number plus one and an optional m suffix, for example night2m.bmp, giving eighteen
  * in all.
  */
 #include "mkdata/models/textures.h"
 #include "mkdata/models/texels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace q71::mkdata {
 namespace {
@@ -26,11 +29,64 @@
 }};
 constexpr std::array<Rgba, 3> kZenith = {{{0.12f, 0.28f, 0.68f}, {0.01f, 0.01f, 0.05f}, {0.16f, 0.1f, 0.3f}}};
 constexpr std::array<Rgba, 3> kCloud = {{{0.95f, 0.95f, 0.97f}, {0.06f, 0.07f, 0.1f}, {0.85f, 0.5f, 0.45f}}};
+// The stars' tints, from blue-white to orange; each star's hash picks one.
+constexpr std::array<Rgba, 4> kStarTints = {
+    {{0.8f, 0.88f, 1.0f}, {1.0f, 1.0f, 0.95f}, {1.0f, 0.92f, 0.76f}, {1.0f, 0.8f, 0.62f}}};
 constexpr std::array<const char*, 3> kPhaseNames = {"day", "night", "dusk"};
 
 // Rows (counted up from the bottom row) that hold the horizon colour.
 constexpr int kBandBelow = 4;
 constexpr int kBandAbove = 4;
+
+// A pixel holds the centre of a star where its hash exceeds this.
+constexpr float kStarThreshold = 0.9965f;
+constexpr float kFaintestStar = 0.2f;
+// Stars from this brightness up are large: each of the four pixels beside one gets this part of
+// its brightness.
+constexpr float kLargeStar = 0.75f;
+constexpr float kStarSpill = 0.4f;
+// The part of the sky above the band in which the haze clears, for a star of brightness 1 and
+// for one of brightness 0.
+constexpr float kBrightStarHaze = 0.1f;
+constexpr float kFaintStarHaze = 0.35f;
+
+struct Star {
+    Rgba tint;
+    float brightness = 0.0f;
+};
+
+// The star centred on a pixel; brightness 0 where there is none. Columns wrap, so that a star at
+// one side of the picture spills onto the other.
+Star starAt(std::uint32_t seed, int x, int y) {
+    const int column = (x + kSkyWidth) % kSkyWidth;
+    if (texels::hash01(seed, column, y) <= kStarThreshold)
+        return {};
+    // Cubing the draw makes most stars faint and few bright.
+    const float draw = texels::hash01(seed + 1u, column, y);
+    const float pick = texels::hash01(seed + 3u, column, y) * static_cast<float>(kStarTints.size());
+    const std::size_t tint = std::min(static_cast<std::size_t>(pick), kStarTints.size() - 1);
+    return {kStarTints[tint], kFaintestStar + (1.0f - kFaintestStar) * draw * draw * draw};
+}
+
+// The starlight on a pixel: its own star or, where brighter, the spill of a large star beside it.
+Star starLight(std::uint32_t seed, int x, int y) {
+    constexpr std::array<std::array<int, 2>, 4> kBeside = {{{{-1, 0}}, {{1, 0}}, {{0, -1}}, {{0, 1}}}};
+    Star light = starAt(seed, x, y);
+    for (const auto& [dx, dy] : kBeside) {
+        const Star beside = starAt(seed, x + dx, y + dy);
+        const float spill = beside.brightness >= kLargeStar ? beside.brightness * kStarSpill : 0.0f;
+        if (spill > light.brightness)
+            light = {beside.tint, spill};
+    }
+    return light;
+}
+
+// The part of a star's light that passes the haze at height t above the band (0 ... 1): the
+// fainter the star, the higher it has to stand.
+float starClarity(float brightness, float t) {
+    const float haze = kBrightStarHaze + (kFaintStarHaze - kBrightStarHaze) * (1.0f - brightness);
+    return texels::smoothstep(0.0f, haze, t);
+}
 
 r3d::ImageRecord sky(int phase, int variant, bool magnified) {
     const Rgba horizon = kHorizon[static_cast<std::size_t>(variant)][static_cast<std::size_t>(phase)];
@@ -45,8 +101,10 @@
         zenith = texels::mix(horizon, {horizon.red * 0.6f, horizon.green * 0.6f, horizon.blue * 0.62f, 1.0f}, 1.0f);
     const Rgba cloud = kCloud[static_cast<std::size_t>(phase)];
     // Each phase and variant gets its own seed and noise; the plain and magnified forms of one
-    // pair share the same seed.
+    // pair share the same seed, and so the same stars.
     const auto seed = static_cast<std::uint32_t>(300 + phase * 10 + variant);
+    // Clear and cloudy nights have stars; the overcast hides them.
+    const bool starry = phase == 1 && variant < 2;
 
     r3d::ImageRecord image{kSkyWidth, kSkyHeight, {}};
     image.rgb.reserve(static_cast<std::size_t>(kSkyWidth * kSkyHeight * 3));
@@ -78,11 +136,11 @@
                 const float t = static_cast<float>(row - bandHigh) / static_cast<float>(kSkyHeight - bandHigh);
                 c = texels::mix(horizon, zenith, std::pow(texels::smoothstep(0.0f, 1.0f, t), 0.7f));
                 const float fadeIn = texels::smoothstep(0.0f, 0.1f, t);
-                // Stars appear on clear and cloudy nights where a pixel's hash exceeds 0.9965.
-                // They fade in over the lowest tenth of the span above the band.
-                if (phase == 1 && variant < 2 && texels::hash01(seed, x, y) > 0.9965f) {
-                    const float star = 0.5f + 0.5f * texels::hash01(seed + 1u, x, y);
-                    c = texels::mix(c, {1, 1, 0.95f, 1}, star * fadeIn);
+                // Stars fade in by their own brightness; fadeIn is for the clouds painted over them.
+                if (starry) {
+                    const Star star = starLight(seed, x, y);
+                    if (star.brightness > 0.0f)
+                        c = texels::mix(c, star.tint, star.brightness * starClarity(star.brightness, t));
                 }
                 if (variant > 0) {
                     // Clouds: scattered puffs, or the overcast's texture; flattened near the horizon.
